The KDF tests leave several edges of the accepted input unchecked. HKDF expansion is compared at a single short length and for four of the hash types HMAC supports. The one-shot HKDF call is checked for unsupported types, but not for its output limit, empty output, null pointers or a null salt given with a length. The TLS PRF tests have no case where label or seed alone uses the whole allowance, and Limits never meets the older form's limits exactly. Please cover these, because mistakes in block, length and pointer handling tend to hide there.

I start with the expansion part of the HKDF limits test. It runs over SHA-1, SHA-384, SHA3-256 and MD5, and for each type it takes a long output and compares one shorter output of `l + 3` bytes with its start, where `l` is the digest size. That one length proves that a cut inside the second block works. It says nothing about an output that ends inside the first block or exactly on a block boundary.

For SHA-1, `l` is 20, so the present test asks for 23 bytes and nothing else below the maximum. I want 1, 19, 20, 21, 23 and 40 bytes. The 19 and 21 cases sit on either side of the first boundary, while 20 and 40 end exactly on one. A loop that computes one block too few or too many, or that mishandles a zero remainder, gets 23 right and can still fail at 20 or 40.

The present short buffer is exactly as long as the request, so a write past its end goes unnoticed unless a sanitizer is running. I give each short buffer one spare byte set to 0xee and check it after the call. The long buffer in the same loop already uses that method, so the style is familiar. The comparison with the long output then has to stop before the spare byte.

The type list is also too narrow. The HMAC header gives types 3 to 8 and 10 to 13 as supported, which makes ten types, and their digest sizes and block sizes differ. SHA3-224, for instance, has a 144-byte block, the largest HMAC block size. Listing all ten costs little, because the loop body already derives its lengths from `tc_HmacDigestSize`. I prefer named constants to a numeric range, since a range would have to skip 9.

The upper limit needs the one-shot call as well. `tc_HkdfExpand` is asked for `255 * l + 1` bytes and must return `TC_ERR_BAD_ARG`, but `tc_Hkdf` is not asked the same in this loop. For SHA-1 the one-shot call should return 0 for 5100 bytes and `TC_ERR_BAD_ARG` for 5101. The header documents the limit for expand, and the one-shot function probably just runs extract and then expand, so the same code is the right expectation.

I also look at the byte at index `255 * l` after the refused expand call and after the successful one-shot call. The buffer has room for that byte, so a library that wrote it would not crash, and the test has to look for it. I do not assert that the rest of the buffer is untouched after a refusal, because the header makes no such promise and a test should not invent one.

A request for zero bytes is different, because the header says that expand does nothing then. The present test checks only the return code, on an uninitialised array. Initialising the first byte to 0xee lets me check that it survives. I send the same zero-length request through `tc_Hkdf` before looking at the byte, so a single check covers both functions.

Next come the arguments that must be refused. The list of bad types holds 0, 1, 2, 9, 14, 15 and 16, which are all small and non-negative. `HashType` is a plain int, so I add -1 and 260. The second is 256 plus 4, and 4 is SHA-1. If some layer narrowed the type to one byte before checking it, 260 would pass as SHA-1, and none of the present values can reveal that. The header gives -173 for everything outside the supported types, so both belong in the list.

The null pointer checks at the end of that test address only `tc_HkdfExtract`. For `tc_Hkdf` I add a null key with length 5, a null info with length 5 and a null output with length 32, each with the other arguments valid. Keeping one fault per call matters, because a call with two faults could be refused for the wrong reason and still look correct. A null salt does not belong in that group, since it is legal.

The null salt gets its own check beside the existing comparison in the RFC test. There, `tc_HkdfExtract` with a null salt and length 99 must match a salt of 32 zero bytes. A caller of the one-shot function can make the same call, so I derive 42 bytes through `tc_Hkdf` in both ways and compare them. Comparing the two results is better than a fixed hex string, because it states the rule directly and needs no value from outside.

On the TLS side the `Prf` helper takes label and seed as one sequence, and its callers never say where the cut falls. The header describes the PRF as running over label followed by seed, so the position of the cut must not change the output. I want a test that calls `tc_TlsPrf` directly with 128 bytes in total and label lengths of 0, 1, 64, 127 and 128, in both forms, and compares each output with the helper's. At 0 the label pointer is null, and at 128 the seed pointer is null. Extending the helper with a split parameter would touch its other callers for the sake of one test, so I leave it as it is.

The same test can pin down that the limit applies to the sum. A label of 129 bytes with an empty seed, and an empty label with a seed of 129 bytes, must each return `TC_ERR_BUFFER`. If the library bounded only one of the two lengths, one of these calls would get through. I stay one byte above the limit, as the refused rows in the limits table do.

In that table the refused rows go one byte over, but no row meets all three limits of the older form at once. I add a secret of 520 bytes with 128 bytes of label and seed and 224 bytes of output, which must return 0. That way an off-by-one comparison fails here even on a machine without the openssl program. I also add empty secret, label and seed in the newer form, because the present row for empty inputs has `tls12` set to 0. The comment above the table says what the remaining rows show, so it needs an extra clause.

All of this concerns calls whose results follow from the headers, so the library itself needs no change. The point I am least sure of is the one-shot function, whose header text does not repeat the rules for a null salt or a zero length. The existing comment calls it a combination of the two steps, and these expectations rest on that. If one of them fails, the first thing to check is whether `tc_Hkdf` really passes its arguments on unchanged.

@@ -114,6 +114,11 @@
     ASSERT_EQ(tc_HkdfExtract(TC_HASH_TYPE_SHA256, zeros.data(), 32, ikm.data(), 20, b), 0);
     // The two agree because the salt is the HMAC key, and HMAC pads a short key with zeros.
     EXPECT_EQ(ToHex(a, 32), ToHex(b, 32));
+    // The one-shot call has to ignore the length of a null salt in the same way.
+    Bytes fromNull(42), fromZeros(42);
+    ASSERT_EQ(tc_Hkdf(TC_HASH_TYPE_SHA256, ikm.data(), 20, nullptr, 99, nullptr, 0, fromNull.data(), 42), 0);
+    ASSERT_EQ(tc_Hkdf(TC_HASH_TYPE_SHA256, ikm.data(), 20, zeros.data(), 32, nullptr, 0, fromZeros.data(), 42), 0);
+    EXPECT_EQ(ToHex(fromNull), ToHex(fromZeros));
 }
 
 TEST(Hkdf, WycheproofFiles)
@@ -165,38 +170,57 @@
 TEST(Hkdf, LimitsAndArguments)
 {
     const Bytes prk = Range(7, 48);
-    for (HashType type : {TC_HASH_TYPE_SHA, TC_HASH_TYPE_SHA384, TC_HASH_TYPE_SHA3_256, TC_HASH_TYPE_MD5}) {
+    // All types that HMAC supports, since their digest and block sizes differ.
+    for (HashType type : {TC_HASH_TYPE_MD5, TC_HASH_TYPE_SHA, TC_HASH_TYPE_SHA224, TC_HASH_TYPE_SHA256,
+                          TC_HASH_TYPE_SHA384, TC_HASH_TYPE_SHA512, TC_HASH_TYPE_SHA3_224, TC_HASH_TYPE_SHA3_256,
+                          TC_HASH_TYPE_SHA3_384, TC_HASH_TYPE_SHA3_512}) {
         const uint32_t l = static_cast<uint32_t>(tc_HmacDigestSize(type));
         // One byte more than the limit, filled with 0xee. For SHA-1 that is 255 * 20 + 1 = 5101
         // bytes, and the last one must still be 0xee after 5100 have been asked for.
         Bytes out(255 * l + 1, 0xee);
         EXPECT_EQ(tc_HkdfExpand(type, prk.data(), 48, nullptr, 0, out.data(), 255 * l), 0) << type;
         EXPECT_EQ(out[255 * l], 0xee);
-        // A longer output extends a shorter one.
-        Bytes shorter(l + 3);
-        // Ends three bytes into the second block, so the cut falls inside a block. The requested
-        // length is not an input to the derivation, hence the equal prefix.
-        EXPECT_EQ(tc_HkdfExpand(type, prk.data(), 48, nullptr, 0, shorter.data(), l + 3), 0);
-        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), out.begin()));
+        // A longer output extends a shorter one, because the requested length is not an input to
+        // the derivation. The lengths end inside a block, on its last byte and just past it.
+        for (uint32_t n : {1u, l - 1, l, l + 1, l + 3, 2 * l}) {
+            // The spare last byte shows whether a partial block was written in full.
+            Bytes shorter(n + 1, 0xee);
+            EXPECT_EQ(tc_HkdfExpand(type, prk.data(), 48, nullptr, 0, shorter.data(), n), 0) << type << "/" << n;
+            EXPECT_TRUE(std::equal(shorter.begin(), shorter.end() - 1, out.begin())) << type << "/" << n;
+            EXPECT_EQ(shorter[n], 0xee) << type << "/" << n << " wrote past the output";
+        }
         // The buffer does have room for this length, so the refusal comes from the limit of 255
         // blocks.
         EXPECT_EQ(tc_HkdfExpand(type, prk.data(), 48, nullptr, 0, out.data(), 255 * l + 1), TC_ERR_BAD_ARG);
-    }
-    uint8_t out[64];
-    // Asking for nothing is a success, not an error.
+        EXPECT_EQ(out[255 * l], 0xee);
+        // The one-shot call has the same limit.
+        EXPECT_EQ(tc_Hkdf(type, prk.data(), 48, nullptr, 0, nullptr, 0, out.data(), 255 * l), 0) << type;
+        EXPECT_EQ(out[255 * l], 0xee);
+        EXPECT_EQ(tc_Hkdf(type, prk.data(), 48, nullptr, 0, nullptr, 0, out.data(), 255 * l + 1), TC_ERR_BAD_ARG)
+            << type;
+    }
+    uint8_t out[64] = {0xee};
+    // Asking for nothing is a success, not an error, and writes nothing.
     EXPECT_EQ(tc_HkdfExpand(TC_HASH_TYPE_SHA256, prk.data(), 48, nullptr, 0, out, 0), 0);
+    EXPECT_EQ(tc_Hkdf(TC_HASH_TYPE_SHA256, prk.data(), 48, nullptr, 0, nullptr, 0, out, 0), 0);
+    EXPECT_EQ(out[0], 0xee);
     EXPECT_EQ(tc_HkdfExpand(TC_HASH_TYPE_SHA256, prk.data(), 48, nullptr, 0, nullptr, 32), TC_ERR_BAD_ARG);
     EXPECT_EQ(tc_HkdfExpand(TC_HASH_TYPE_SHA256, nullptr, 48, nullptr, 0, out, 32), TC_ERR_BAD_ARG);
     // A null info is fine with length 0, as used above, but not with length 5.
     EXPECT_EQ(tc_HkdfExpand(TC_HASH_TYPE_SHA256, prk.data(), 48, nullptr, 5, out, 32), TC_ERR_BAD_ARG);
     // The one-shot function must refuse the same types as the two steps it combines.
-    for (HashType type : {0, 1, 2, 9, 14, 15, 16}) {
+    // 260 is 256 + 4: cut down to one byte it would pass for SHA-1.
+    for (HashType type : {-1, 0, 1, 2, 9, 14, 15, 16, 260}) {
         EXPECT_EQ(tc_HkdfExtract(type, nullptr, 0, prk.data(), 48, out), TC_ERR_BAD_ARG) << type;
         EXPECT_EQ(tc_HkdfExpand(type, prk.data(), 48, nullptr, 0, out, 32), TC_ERR_BAD_ARG) << type;
         EXPECT_EQ(tc_Hkdf(type, prk.data(), 48, nullptr, 0, nullptr, 0, out, 32), TC_ERR_BAD_ARG) << type;
     }
     EXPECT_EQ(tc_HkdfExtract(TC_HASH_TYPE_SHA256, nullptr, 0, nullptr, 5, out), TC_ERR_BAD_ARG);
     EXPECT_EQ(tc_HkdfExtract(TC_HASH_TYPE_SHA256, nullptr, 0, prk.data(), 5, nullptr), TC_ERR_BAD_ARG);
+    // The one-shot function with a null key, a null info and a null output, one at a time.
+    EXPECT_EQ(tc_Hkdf(TC_HASH_TYPE_SHA256, nullptr, 5, nullptr, 0, nullptr, 0, out, 32), TC_ERR_BAD_ARG);
+    EXPECT_EQ(tc_Hkdf(TC_HASH_TYPE_SHA256, prk.data(), 48, nullptr, 0, nullptr, 5, out, 32), TC_ERR_BAD_ARG);
+    EXPECT_EQ(tc_Hkdf(TC_HASH_TYPE_SHA256, prk.data(), 48, nullptr, 0, nullptr, 0, nullptr, 32), TC_ERR_BAD_ARG);
 }
 
 namespace {
@@ -286,6 +310,36 @@
     }
 }
 
+// The PRF runs over label || seed, so the place where the label ends must not change the output.
+// Either side may be empty, and is then given as a null pointer with length 0.
+TEST(TlsPrf, LabelAndSeedSplit)
+{
+    // One byte more than label and seed may have together; the accepted calls use the first 128.
+    const Bytes secret = Range(3, 47), joined = Range(5, 129);
+    for (int tls12 : {0, 1}) {
+        int ret = -1;
+        const Bytes expected = Prf({tls12, 4, 47, 128, 48, ""}, secret, joined, &ret);
+        ASSERT_EQ(ret, 0) << tls12;
+        Bytes out(48);
+        for (uint32_t labelLen : {0u, 1u, 64u, 127u, 128u}) {
+            const uint8_t* label = labelLen == 0 ? nullptr : joined.data();
+            const uint8_t* seed = labelLen == 128 ? nullptr : joined.data() + labelLen;
+            EXPECT_EQ(tc_TlsPrf(out.data(), 48, secret.data(), 47, label, labelLen, seed, 128 - labelLen, tls12, 4,
+                                nullptr, TC_INVALID_DEVID),
+                      0)
+                << tls12 << "/" << labelLen;
+            EXPECT_EQ(ToHex(out), ToHex(expected)) << tls12 << "/" << labelLen;
+        }
+        // The limit is on the sum, so 129 bytes are refused on either side alone.
+        EXPECT_EQ(tc_TlsPrf(out.data(), 48, secret.data(), 47, joined.data(), 129, nullptr, 0, tls12, 4, nullptr,
+                            TC_INVALID_DEVID),
+                  TC_ERR_BUFFER);
+        EXPECT_EQ(tc_TlsPrf(out.data(), 48, secret.data(), 47, nullptr, 0, joined.data(), 129, tls12, 4, nullptr,
+                            TC_INVALID_DEVID),
+                  TC_ERR_BUFFER);
+    }
+}
+
 // The older form has fixed limits: 520 bytes of secret, 128 of label and seed together, 224 of
 // output. The newer form keeps only the one on label and seed.
 TEST(TlsPrf, Limits)
@@ -296,12 +350,13 @@
     };
     // The refused rows exceed one limit by one byte each. The fifth row exceeds two of them at
     // once in the newer form, where it must succeed; the rest show that empty output and empty
-    // inputs are accepted.
+    // inputs are accepted, except the last, which meets all three limits of the older form exactly.
     const Case cases[] = {
         {{0, 2, 521, 77, 48, ""}, TC_ERR_BUFFER},  {{0, 2, 520, 77, 225, ""}, TC_ERR_BUFFER},
         {{0, 2, 48, 129, 48, ""}, TC_ERR_BUFFER},  {{1, 4, 48, 129, 48, ""}, TC_ERR_BUFFER},
         {{1, 4, 521, 128, 225, ""}, 0},            {{0, 2, 48, 77, 0, ""}, 0},
         {{1, 5, 48, 77, 0, ""}, 0},                {{0, 2, 0, 0, 16, ""}, 0},
+        {{1, 4, 0, 0, 16, ""}, 0},                 {{0, 2, 520, 128, 224, ""}, 0},
     };
     for (const Case& t : cases) {
         const Bytes secret = Range(1, t.c.secretLen), labelSeed = Range(2, t.c.labelSeedLen);
